The release check passes a runtime archive whose entry list is intact but whose packed data is broken. It reads names and modes from the list and never looks at the contents, so users are the first to meet a damaged or password-protected file, when the launcher unpacks it. The check should also report file entries whose data is encrypted or does not unpack to the listed size and checksum. As with the other archive problems, each kind should get one line with a count and the first name. Sound archives must stay clean, and the existing messages must not change.

CheckArchive judges a runtime archive by its entry list alone. It opens the zip, walks the entries with unzGoToNextFile and unzGetCurrentFileInfo64, and tallies bad names, links and entries outside the top folder. It also looks for bin/java or bin/java.exe. Its own comment says that nothing is unpacked, and that is the gap: the packed bytes between the local headers are never touched.

A zip keeps its list at the end of the file, separate from the data. A truncated download usually loses the list, and then the archive does not open at all, which is reported today. A flipped byte or an overwritten block in the middle leaves the list whole, so every present test succeeds. The launcher then has to inflate exactly those bytes.

The listed digest does not close this gap. A digest only shows that the file is the one the document describes. When no version.xml is stored, CheckVersionFolder generates a document, and GenerateVersionDocument takes sizes and digests from the files themselves. An archive that was already damaged when it was put into jre/ therefore gets a digest that matches its damaged bytes.

Take an archive jre.zip with one deflated entry jre/bin/java, stored with Unix mode 100755, and one corrupted byte in its packed data. Today the name is under "jre/", the entry is no link, and javaExecutable becomes true, so CheckArchive adds no line. With the data read, the damaged tally holds one name, and the report says that 1 entry has data that does not unpack to the listed size and checksum, the first being "jre/bin/java".

The natural way to find this is to do what an unpacker does: open each entry, read it to the end and discard the bytes. minizip is already in use here and offers unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile on the same handle. Reading an entry does not move the cursor in the entry list, so the walk can go on with unzGoToNextFile afterwards. Writing the files to a temporary folder would prove little more and would bring in disk space and cleanup.

The return values need care. unzReadCurrentFile gives a negative number for a broken deflate stream, zero at the end and a positive count otherwise. The checksum is compared only in unzCloseCurrentFile, and only if all the listed bytes were read. Suppose an entry is listed with 1000 bytes and its deflate stream ends properly after 600. The reads give 600 and then 0, and the close succeeds. I therefore count the bytes and compare the total with the listed size as well.

An encrypted entry deserves a line of its own. Without a password, minizip would feed the encrypted bytes to the inflater and fail somewhere, and the report would call the entry damaged, which sends the publisher looking for the wrong cause. Bit 0 of the entry's flags tells the two apart, so I test it first and do not read such an entry.

Compression methods are the other case where "damaged" would mislead. Stored and deflated data are what minizip always reads, while support for bzip2 depends on how it was built. I do not want to reject a method by its number when the library can in fact read it. So I try to unpack first, and only if that fails with a method other than 0 or 8 do I use a separate message that mentions the method. The launcher probably unpacks with the same library, but that still has to be checked.

Two sorts of entry are left out of the data check. Links already have their own line saying that the launcher unpacks none, so a second complaint about their contents would add nothing. Entries whose names end with a slash are folders and have no contents to unpack. An empty regular file is still checked: zero bytes are read, the total of 0 matches the listed size, and the checksum has to fit.

Putting all this straight into the loop would make CheckArchive hard to follow, since it already mixes minizip calls, mode bit arithmetic and tallying. I would move the handle and the cursor into a small reader class, TArchiveReader, and the facts about an entry into a plain struct. The loop then asks for the next entry, applies the name rules as before and asks about the data. The reader's destructor closes the handle, which replaces the two separate unzClose calls.

The order of the messages matters to anyone reading the report, and tests probably compare whole lists of lines. The new lines therefore come right after the one about links and before the ones about bin/java. The existing texts stay as they are, and so do the "does not open" and "entry list cannot be read" cases. If the list breaks off, the data problems found up to that point are still reported, just like the name problems.

Callers need no change, because CheckRelease keeps its signature and still returns one line per problem. The effect does reach them, though: the publish step returns early when there are problems, so an archive with broken contents will now be refused there instead of being published. That is the point of the checker, but it is a visible difference.

The cost is time. The whole runtime has to be inflated once per check, on top of the read for the digest. The data goes through one 64 KiB buffer that is reused for every entry, so memory use does not grow with the archive. For a check that runs before a release, I consider that a fair price.

Tests should pin down a sound archive with stored, deflated, empty and folder entries that gives no line. One changed data byte should give exactly the damaged line with a count of 1, and two damaged entries should give a count of 2 with the first name. A deflate stream shorter than its listed size covers the total comparison, since the checksum alone would miss it. An entry with the encryption flag set should give only the encrypted line. A link entry should still give only the line about links.

@@ -5,7 +5,9 @@
  * routes meet in CheckDocument, which parses the bytes once and hands the tree to the library,
  * runtime and, with keys, signature checks. The checks share only the TReport they append to, and
  * mostly go on after a problem so that one run shows many. They take folders as optionals: without
- * one, only the form of the listed values is checked.
+ * one, only the form of the listed values is checked. The runtime archive is read in full: its
+ * entry list shows what would be unpacked where, and each file entry is unpacked into a buffer to
+ * see that its data is sound.
  */
 #include "tools/demo-server/release_check.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/sha256.h"
 #include "platform/text.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr std::uint16_t UNIX_SYSTEM = 3;  // "version made by" high byte for Unix
+constexpr unsigned ENCRYPTED_FLAG = 1;    // bit 0 of a zip entry's general purpose flags
+constexpr unsigned METHOD_STORED = 0;     // zip compression methods that minizip always reads
+constexpr unsigned METHOD_DEFLATED = 8;
+constexpr std::size_t UNPACK_BUFFER_SIZE = 64 * 1024;
 constexpr const char* UTF8_BOM = "\xEF\xBB\xBF";
 
 // Collects the lines of one version document under a common prefix.
@@ -187,6 +194,105 @@
   return false;
 }
 
+// One entry of a zip's list, as far as the checks need it.
+struct TArchiveEntry {
+  std::string name;
+  std::uint64_t size = 0;  // of the unpacked data, as listed
+  unsigned method = METHOD_STORED;
+  bool encrypted = false;
+  bool unixMode = false;  // whether "mode" was stored at all
+  mode_t mode = 0;
+
+  bool IsLink() const { return unixMode && S_ISLNK(mode); }
+  // Any one of the three execute bits is enough. Without a Unix mode nothing is executable.
+  bool IsExecutable() const { return unixMode && (mode & 0111) != 0; }
+  // Zip tools write a folder as an entry of its own, with a slash at the end of the name.
+  bool IsFolder() const { return name.ends_with('/'); }
+};
+
+// What unpacking an entry's data showed.
+enum class EEntryData {
+  Sound,
+  Encrypted,    // not tried, as there is no password
+  OtherMethod,  // failed, and the method is neither stored nor deflated
+  Damaged,      // failed although the method is one of these two
+};
+
+// Reads a zip entry by entry, in the order of its list, and closes it at the end.
+class TArchiveReader {
+ public:
+  explicit TArchiveReader(const fs::path& archive) : _zip(unzOpen64(archive.c_str())), _buffer(UNPACK_BUFFER_SIZE) {
+    // An archive with no entries has no first file to go to, so that step is skipped for it; it
+    // ends up reported as lacking bin/java instead.
+    _open = _zip && unzGetGlobalInfo64(_zip, &_global) == UNZ_OK &&
+            (_global.number_entry == 0 || unzGoToFirstFile(_zip) == UNZ_OK);
+  }
+  ~TArchiveReader() {
+    if (_zip) unzClose(_zip);
+  }
+  TArchiveReader(const TArchiveReader&) = delete;
+  TArchiveReader& operator=(const TArchiveReader&) = delete;
+
+  bool IsOpen() const { return _open; }
+  std::uint64_t EntryCount() const { return _global.number_entry; }
+
+  // To be called at most EntryCount() times; nullopt means the list cannot be read any further.
+  std::optional<TArchiveEntry> NextEntry() {
+    // The constructor has already put the cursor on the first entry, so it moves only from the
+    // second call on.
+    if (_started && unzGoToNextFile(_zip) != UNZ_OK) return std::nullopt;
+    _started = true;
+    unz_file_info64 info{};
+    char name[4096];
+    if (unzGetCurrentFileInfo64(_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+    TArchiveEntry entry;
+    // The length comes from the entry's header because minizip writes no terminator when a name
+    // fills the buffer. Longer names are cut to 4095 bytes.
+    entry.name.assign(name, std::min<std::size_t>(info.size_filename, sizeof name - 1));
+    entry.size = info.uncompressed_size;
+    entry.method = static_cast<unsigned>(info.compression_method);
+    entry.encrypted = (info.flag & ENCRYPTED_FLAG) != 0;
+    // Only archives made on Unix keep st_mode in the upper 16 bits of the external attributes, and
+    // zero there means no mode was stored. For example, 0x81ED0000 gives 0x81ED, which is octal
+    // 100755: a regular file with execute bits.
+    entry.unixMode = (info.version >> 8) == UNIX_SYSTEM && (info.external_fa >> 16) != 0;
+    entry.mode = static_cast<mode_t>(info.external_fa >> 16);
+    return entry;
+  }
+
+  // Tries the data of the entry that NextEntry returned last.
+  EEntryData CheckData(const TArchiveEntry& entry) {
+    // Without this test an encrypted entry would fail to inflate and be called damaged.
+    if (entry.encrypted) return EEntryData::Encrypted;
+    if (Unpacks(entry.size)) return EEntryData::Sound;
+    // The method is looked at only after a failure, because some builds of minizip read more than
+    // these two.
+    const bool commonMethod = entry.method == METHOD_STORED || entry.method == METHOD_DEFLATED;
+    return commonMethod ? EEntryData::Damaged : EEntryData::OtherMethod;
+  }
+
+ private:
+  // Unpacks the current entry piece by piece and keeps nothing of it. The cursor in the list stays
+  // where it is.
+  bool Unpacks(std::uint64_t listedSize) {
+    if (unzOpenCurrentFile(_zip) != UNZ_OK) return false;
+    std::uint64_t total = 0;
+    int count = 0;
+    while ((count = unzReadCurrentFile(_zip, _buffer.data(), static_cast<unsigned>(_buffer.size()))) > 0)
+      total += static_cast<std::uint64_t>(count);
+    // Closing compares the checksum, but only when all the listed bytes were read. Data that ends
+    // early without an error is therefore found by its size.
+    const bool checksumHolds = unzCloseCurrentFile(_zip) == UNZ_OK;
+    return count == 0 && checksumHolds && total == listedSize;
+  }
+
+  unzFile _zip;
+  std::vector<char> _buffer;
+  unz_global_info64 _global{};
+  bool _open = false;
+  bool _started = false;
+};
+
 // Entries that share a problem: counted, the first one named.
 struct TEntryTally {
   std::size_t count = 0;
@@ -203,16 +309,12 @@
   }
 };
 
-// Walks the zip's entry list without unpacking anything. Problems are tallied during the walk and
+// Walks the zip's entry list and tries the data of each file entry, writing nothing to disk. This
+// takes as long as inflating the whole runtime. Problems are tallied during the walk and
 // reported after it, so a list that breaks off still yields what was found up to there.
 void CheckArchive(const fs::path& archive, const std::string& topFolder, const std::string& what, TReport& report) {
-  unzFile zip = unzOpen64(archive.c_str());
-  unz_global_info64 global{};
-  // An archive with no entries has no first file to go to, so that step is skipped for it; it ends
-  // up reported as lacking bin/java instead.
-  if (!zip || unzGetGlobalInfo64(zip, &global) != UNZ_OK ||
-      (global.number_entry > 0 && unzGoToFirstFile(zip) != UNZ_OK)) {
-    if (zip) unzClose(zip);
+  TArchiveReader reader(archive);
+  if (!reader.IsOpen()) {
     report.Add(what + "the archive does not open as a zip archive");
     return;
   }
@@ -222,46 +324,50 @@
   // The Windows launcher starts bin/java.exe, which needs no mode bits.
   const std::string windowsJava = java + ".exe";
   TEntryTally absolute, parent, outside, links;
+  TEntryTally encrypted, otherMethod, damaged;  // an entry counts in one of these at most
   std::optional<bool> javaExecutable;  // set when bin/java is there as a file
   bool hasWindowsJava = false;
   bool readable = true;
-  for (std::uint64_t i = 0; i < global.number_entry; ++i) {
-    // unzGoToFirstFile has already put the cursor on entry 0, so it moves only from the second
-    // round on.
-    if (i > 0 && unzGoToNextFile(zip) != UNZ_OK) {
+  for (std::uint64_t i = 0; i < reader.EntryCount(); ++i) {
+    const auto entry = reader.NextEntry();
+    if (!entry) {
       readable = false;
       break;
     }
-    unz_file_info64 info{};
-    char name[4096];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      readable = false;
-      break;
-    }
-    // The length comes from the entry's header because minizip writes no terminator when a name
-    // fills the buffer. Longer names are cut to 4095 bytes.
-    const std::string entry(name, std::min<std::size_t>(info.size_filename, sizeof name - 1));
-    // Only archives made on Unix keep st_mode in the upper 16 bits of the external attributes, and
-    // zero there means no mode was stored. For example, 0x81ED0000 gives 0x81ED, which is octal
-    // 100755: a regular file with execute bits.
-    const bool unixMode = (info.version >> 8) == UNIX_SYSTEM && (info.external_fa >> 16) != 0;
-    const auto mode = static_cast<mode_t>(info.external_fa >> 16);
-    const bool link = unixMode && S_ISLNK(mode);
-    if (IsAbsoluteEntry(entry)) absolute.Add(entry);
-    if (HasParentComponent(entry)) parent.Add(entry);
-    if (!entry.starts_with(top)) outside.Add(entry);
-    if (link) links.Add(entry);
-    // Any one of the three execute bits is enough. Without a Unix mode the value is false, not
-    // unset, so the report says "not marked executable" rather than "lacks".
-    if (entry == java && !link) javaExecutable = unixMode && (mode & 0111) != 0;
-    if (entry == windowsJava && !link) hasWindowsJava = true;
-  }
-  unzClose(zip);
+    const std::string& name = entry->name;
+    const bool link = entry->IsLink();
+    if (IsAbsoluteEntry(name)) absolute.Add(name);
+    if (HasParentComponent(name)) parent.Add(name);
+    if (!name.starts_with(top)) outside.Add(name);
+    if (link) links.Add(name);
+    // Without a Unix mode the value is false, not unset, so the report says "not marked
+    // executable" rather than "lacks".
+    if (name == java && !link) javaExecutable = entry->IsExecutable();
+    if (name == windowsJava && !link) hasWindowsJava = true;
+    // A link is reported as such already, and a folder has no data to unpack.
+    if (link || entry->IsFolder()) continue;
+    switch (reader.CheckData(*entry)) {
+      case EEntryData::Sound:
+        break;
+      case EEntryData::Encrypted:
+        encrypted.Add(name);
+        break;
+      case EEntryData::OtherMethod:
+        otherMethod.Add(name);
+        break;
+      case EEntryData::Damaged:
+        damaged.Add(name);
+        break;
+    }
+  }
   if (!readable) report.Add(what + "the archive's entry list cannot be read");
   absolute.Report(report, what, "with an absolute name");
   parent.Report(report, what, "with a \"..\" component");
   outside.Report(report, what, "outside the top folder " + Quoted(top));
   links.Report(report, what, "of the link type (the launcher unpacks no links)");
+  encrypted.Report(report, what, "with encrypted data");
+  otherMethod.Report(report, what, "whose data does not unpack (the method is neither stored nor deflated)");
+  damaged.Report(report, what, "whose data does not unpack to the listed size and checksum");
   // A bin/java without execute bits is reported even when bin/java.exe is there too; the .exe only
   // makes up for an absent bin/java.
   if (javaExecutable && !*javaExecutable) report.Add(what + Quoted(java) + " is not marked executable");
@@ -296,6 +402,8 @@
     report.Add(what + "needs an extension: the launcher unpacks it into jre/ + the name without its extension");
     return;
   }
+  // A digest that holds only says that this is the file the document means. Whether the archive
+  // can be unpacked is for CheckArchive to find out.
   CheckDigest(runtime, jreFolder ? std::optional(*jreFolder / name) : std::nullopt, what, report);
   if (!jreFolder) return;
   std::error_code error;
@@ -370,7 +478,8 @@
   const auto canonicalFolder = fs::canonical(folder, error);
   const auto versionFile = folder / VERSION_DOCUMENT_FILE;
   // A generated document stands in when none is stored. The folder's parent serves as the root
-  // there, so files whose links lead out of it are not listed.
+  // there, so files whose links lead out of it are not listed. Its sizes and digests come from the
+  // files as they are, so they match a damaged runtime archive too; only unpacking shows that.
   const auto document = fs::exists(versionFile, error)
                             ? ReadWholeFile(versionFile)
                             : GenerateVersionDocument(canonicalFolder.parent_path(), canonicalFolder);
